Reading the catalogue spends more per query and per row than the reads need. Rows of the local catalogue file go through the server's wait bookkeeping. Closing with no rows open, or reading on after the last row, starts a wait with nothing to wait for. Each select builds a fresh field list even when it finds no row, and successful transaction statements fetch an error text that is then discarded.

Please cut this overhead on the paths that run constantly. Results, failure texts and failure counts must stay as they are. The one accepted difference is that calls with no rows open stop counting as waits on the server.

The costs here are small ones that repeat. A step of the adviser makes many short selects, reads their rows one by one and wraps them in read transactions, so whatever `ReadNext`, `Fetch`, `CloseStmt`, `SetRecord` and `Transaction` do needlessly is multiplied. None of it is visible in a single call. I want to remove the work that has no effect on the answer and leave everything that decides a result or a failure text alone.

The first cost is the wait. `ReadNext` calls `WaitOnServer` for every row, and `CloseStmt` does so on every call, whether or not `m_pCursor` is set. For a server connection this gives a watcher thread a socket to time. For the catalogue file the socket is below 0 and nothing is watched, yet an object is still built and destroyed and an atomic flag is still written for each row.

The second cost is the same wait taken twice. When the rows run out, `Fetch` calls `CloseStmt`, which starts a wait of its own while `ReadNext` still holds one. A new select also closes the previous one, so a run already read to its end is then closed again with no cursor left. On the server, that second close arms the watcher for nothing.

Take a run of three rows whose first row is already in the record, followed by a `CloseStmt`. `ReadNext` is called three times: for the second row, for the third, and for the end. At present that makes three calls of `WaitOnServer` from `ReadNext`, a fourth from `CloseStmt` inside `Fetch`, and a fifth from the final `CloseStmt`. With the new lines the server connection makes three and the catalogue file makes none. The rows delivered and the final `NoRow` are the same.

`ReadNext` therefore goes straight to `Fetch` when there is no cursor or when `m_nSocket` is below 0. I prefer this test to one on the dialect, because the socket is exactly what the wait is about, and the wait class itself defines a negative socket as nothing to watch. With no cursor, `Fetch` only answers `NoRow`, so a server connection has nothing to wait for there either.

`CloseStmt` needs more care, because starting a wait also resets `m_bTimedOut` and `m_bWaitTimedOut`. A plain early return would let the outcome of an earlier timed-out wait reach the next operation, where it could probably change the failure text or prevent a second attempt after a lost connection. The branch without a cursor therefore still clears both flags and skips only the watch. It need not touch the record, since a record is only meant to be bound while a cursor is open.

At the end of the rows, `Fetch` now finishes the statement itself, then clears `m_pCursor` and calls `SetRecord(nullptr)`. These are the steps `CloseStmt` takes, minus the second wait. The wait held by the caller covers both `Next` and `Finish`, so ending the run is still bounded on the server. If a timeout flag happened to be set at that very moment, the next `CloseStmt` clears it.

I keep the failed case going through `CloseStmt`, with the error text read beforehand as now. Moving it to the shorter path would keep the timeout flag alive until `Why` looks at it, and so could change what the adviser is told and whether the read is repeated. That deserves its own discussion and is not part of making successful reads cheaper. Failures are rare, so nothing is lost in speed.

The third cost is the field list. `SetRecord` calls `record->Fields()`, which returns a new vector, so each select pays for an allocation before it is known whether a row exists. A look-up that finds nothing builds the list and drops it. I move the listing to the first row in `Fetch`, where an empty `m_fields` means the list has not been taken yet. Later rows of the run use the list as they do today.

Even for selects with a row the allocation can be avoided, because `clear()` keeps the vector's storage. `CYaqData` already offers `ForEachField`, which visits the same fields in the same order without building a list. Its visitor is a plain function pointer without a context argument, so the helper passes the target list through a `thread_local` pointer that is set only during the call. That is slightly unusual, but it stays inside one small function, and connections on different threads do not disturb each other.

Keeping the list between queries for the same record address looks tempting, but I reject it. Records are owned by the caller and often live on the stack, so another record of a different type can occupy the same address. The list would then point at the wrong places. Clearing it in `SetRecord` each time rules that out, and it also means that a record bound in the middle of a run is listed anew at its next row.

The fourth cost sits in `Transaction`. `Prepared(QLatin1String(sql))` converts the text into a new `QString` on every call. The connection also keeps its statements under the address of a text's characters, but a fresh string probably has a new address, so the quick look-up cannot help and the text has to be hashed. Returning a `QStringLiteral` for "BEGIN", "COMMIT" and "ROLLBACK" gives each statement one fixed address. Any other text still gets the old conversion, so the function does not silently narrow what it takes.

The same block reads `st->ErrorText()` after every statement, although only a failure uses it. A second BEGIN on one connection thus makes a string for its text and asks for an error message that is thrown away; with the new lines it does neither. `ExecFuncOnce` has the same habit when it finds no row, and there I ask for the text only after `Failed`. In both places the text must still be taken before `Finish`, since ending the statement may well replace the message.

Tests should pin the behaviour rather than the time. A select with several rows must fill the record in order and end in `NoRow`, and one without a row must leave the record as it was. Changing the record with `BindColumns` between two rows must fill the new one. BEGIN and COMMIT repeated on the same file connection must each answer 1. With a callback set through `SetWaitShown`, a `CloseStmt` with no rows open on a server connection in a new step must not trigger it, which is the one difference a caller can notice.

@@ -47,6 +47,32 @@
 {
     static CKnownCatalogues known;
     return known;
+}
+
+// The text of a transaction statement, each time in one and the same
+// string: Prepared finds it by where its characters lie, without a new
+// string and its hash at every BEGIN and COMMIT.
+QString TransactionText(const char *sql)
+{
+    if (qstrcmp(sql, "BEGIN") == 0)
+        return QStringLiteral("BEGIN");
+    if (qstrcmp(sql, "COMMIT") == 0)
+        return QStringLiteral("COMMIT");
+    if (qstrcmp(sql, "ROLLBACK") == 0)
+        return QStringLiteral("ROLLBACK");
+    return QLatin1String(sql);
+}
+
+// Lists the fields of a record, in their order, in a list that keeps its
+// storage from query to query (CYaqData::Fields builds a new one each
+// time). The visitor takes no context: the list is handed to it per thread.
+void ListFields(CYaqData *record, std::vector<QString *> *fields)
+{
+    static thread_local std::vector<QString *> *list = nullptr;
+    fields->clear();
+    list = fields;
+    record->ForEachField([](QString &field) { list->push_back(&field); });
+    list = nullptr;
 }
 } // namespace
 
@@ -285,10 +311,9 @@
 void CSqlDb::SetRecord(CYaqData *record)
 {
     m_pRecord = record;
-    if (record)
-        m_fields = record->Fields();
-    else
-        m_fields.clear();
+    // Its fields are listed at its first row (Fetch): a query that finds
+    // nothing needs no list.
+    m_fields.clear();
 }
 
 bool CSqlDb::Run(CSqlStatement *st, const QVariantList &binds)
@@ -308,18 +333,26 @@
         return 0;
     }
     const DbResult next = st->Next();
-    if (next != DbResult::Row) {
-        const QString error = next == DbResult::Failed ? st->ErrorText() : QString();
+    if (next == DbResult::Failed) {
+        const QString error = st->ErrorText();
         CloseStmt();
-        if (next == DbResult::Failed) {
-            Fail(Why(error));
-            return 0;
-        }
+        Fail(Why(error));
+        return 0;
+    }
+    if (next == DbResult::NoRow) {
+        // The end of the rows needs no wait of its own: the one the caller
+        // holds on a server covers it.
+        st->Finish();
+        m_pCursor = nullptr;
+        SetRecord(nullptr);
         SetResult(DbResult::NoRow);
         return 0;
     }
-    if (m_pRecord)
+    if (m_pRecord) {
+        if (m_fields.empty())
+            ListFields(m_pRecord, &m_fields);
         st->ReadRow(m_fields);
+    }
     SetResult(DbResult::Row);
     return 1;
 }
@@ -377,15 +410,27 @@
 
 int CSqlDb::ReadNext()
 {
+    // This runs once per row: no wait is set up where there is none, for
+    // the rows of the catalogue file and without an open cursor.
+    if (!m_pCursor || m_nSocket < 0)
+        return Fetch();
     const CServerWait wait = WaitOnServer();
     return Fetch();
 }
 
 int CSqlDb::CloseStmt()
 {
-    const CServerWait wait = WaitOnServer();
-    if (m_pCursor)
-        m_pCursor->Finish();
+    if (!m_pCursor) {
+        // Nothing to end (the last run was read to its end), so nothing to
+        // wait for. What an earlier wait left is forgotten all the same, as
+        // at the start of a wait: the next failure is not to be taken for a
+        // timeout.
+        m_bTimedOut.store(false);
+        m_bWaitTimedOut = false;
+        return 1;
+    }
+    const CServerWait wait = WaitOnServer();
+    m_pCursor->Finish();
     m_pCursor = nullptr;
     SetRecord(nullptr);
     return 1;
@@ -444,7 +489,8 @@
         return -1;
     const DbResult next = st->Next();
     if (next != DbResult::Row) {
-        const QString error = st->ErrorText();
+        // Only a failure has a text worth asking for, before Finish.
+        const QString error = next == DbResult::Failed ? st->ErrorText() : QString();
         st->Finish();
         if (next == DbResult::Failed)
             Fail(Why(error));
@@ -463,13 +509,15 @@
 {
     CloseStmt();
     if (m_dialect && m_dialect->PreparesTransactions() && m_db.isOpen()) {
-        CSqlStatement *st = Prepared(QLatin1String(sql));
+        CSqlStatement *st = Prepared(TransactionText(sql));
         if (!st || !Run(st, {}))
             return 0;
-        const DbResult done = st->Next();
-        const QString error = st->ErrorText();
+        // The text of a failure is taken before Finish; a statement that
+        // went well is not asked for one.
+        const bool failed = st->Next() == DbResult::Failed;
+        const QString error = failed ? st->ErrorText() : QString();
         st->Finish();
-        if (done == DbResult::Failed) {
+        if (failed) {
             Fail(error);
             return 0;
         }
